The letter keys are checked under many keyboard layouts, but the layout is always set before the level opens. Nothing checks a player who changes layout in the middle of a level, which people who type in two scripts do all the time. Please cover that in both directions, between Dvorak and layouts of another script, with a key that means nothing under the first layout and must act under the second. The opening comment also says that Shift and Caps Lock silence the letters on Latin layouts. Cover that for plain US, and Shift for Dvorak too.

The present test function sets the layout as its first action and only then constructs the GameFixture and enters level 1. Every case therefore starts with a level window that is younger than the layout it is tested under. That answers the question of which key does what under each layout. It does not answer whether an open level follows the keyboard when the layout changes beneath it.

That second question matters for exactly the players these cases are about. Somebody who writes Russian or Greek usually has a Latin layout as well, and switches between them without closing a window. If the level kept treating keys by the layout it was opened under, the jump key would stop working after a switch, and every present case would still pass.

From what I know of the program, LevelWindow has no member for a layout, only its pictures, handlers, scale and a few similar things. So I expect the behaviour to be right already, and this work pins it down rather than repairing it. Qt has to pick up the new key map too, but it must do that today between one data row and the next, because the application object outlives the rows.

There is a smaller gap in the same area. The comment at the top says that Shift and Caps Lock silence the letters on either kind of layout. The plain US row next to the Dvorak ones presses V with no modifier, and both Dvorak rows pass 0 as the modifier too. The Latin half of that sentence deserves rows of its own: Shift with V and Caps Lock with C on US, and Shift with the period key on Dvorak, which types a capital V there.

The central design question for the switching test is what to press before the switch. If the first press started a jump, the level state would already show a jump when the second press arrived, and the second result could not be told from the first. Advancing the clock until the jump was over would work, but it would tie a keyboard test to how long each movement lasts.

So I press the same key twice, and choose keys that do nothing under the first layout. The first press must leave the level untouched, and the second must start exactly one action. No frame tick is needed between them, because the fixture's clock is virtual and only moves when a test advances it. The pair also shows that the key's meaning changed, and not merely that some key works.

Take code 55, the V key. The level opens under Dvorak, the key types k, and the expected letter is empty, so there is no jump, swing, thrust or taken key. Then the layout becomes Russian, the same code types м, and the expected letter is v, so the hero jumps. Today only the two halves exist, each with its own freshly opened level, and the change between them is never exercised.

The other direction works the same way with code 31. Under Russian that key types ш, which is not on one of the four positions that count, so the level ignores it. After the switch to Dvorak it types c, and the hero must swing. If the text were still ш, the comparison of the typed text would fail. If the text were right but the level ignored it, the swing comparison would fail, so the two causes can be told apart.

I want three rows in each direction. Towards another script I use Russian V, Greek C and Arabic X, which the existing cases already establish for a fixed layout. Towards Dvorak I use the keys that type c, x and p there, codes 31, 56 and 27. Those three are new as Dvorak letters, so they also extend the claim that on a Latin layout the letters act wherever they sit. The row for p goes on to win the level.

To press twice within one level, the long test body has to come apart. It splits naturally where the hero has landed: everything before that is opening the level, and everything after it is pressing a key and checking the outcome. I make two helpers of it, openLevel and pressAndCheck. Copying the body into a second test would be quicker to write, but the waiting for keyboard focus is delicate and should exist once.

Another way would be an extra column in the existing table for the layout the level opens under. Then each existing row would need a value that is empty for nearly all of them, and the test body would branch on it. A separate test with its own table keeps both readable, and a failure names the situation at once.

The split needs some care with Qt Test. A failed QVERIFY or QCOMPARE inside a helper only returns from the helper, so the caller must ask QTest::currentTestFailed() before going on. The file already does this after setLayout, and I follow the same pattern after each helper that is not the last call. Without it, a level that failed to open would lead to a null window being used in the next step.

The helper's locals are safe across two calls. The window, the state and the scene are looked up anew from the fixture each time, and the key's box is read just before each press, so the second call compares with the position the first one left. The keys seen are collected afresh as well, so a release from the first press cannot satisfy the wait of the second.

The existing cases must keep every check they have, and they do: lettersOnEachLayout sets the layout, opens the level and calls pressAndCheck with its own modifier, code and expectations. What the new test should pin down is narrow. Under the first layout the text is the old one and nothing starts; under the second the text is the new one and only the expected action starts. The opening comment gains a sentence saying so.

@@ -2,7 +2,8 @@
 // The letter keys under the keyboard layouts a player may have, set with setxkbmap on a real X
 // server and pressed as a keyboard presses them: by key code, through XTEST. On a layout of
 // another script the keys where V, C, X and P sit jump, swing, thrust and take the key; on a
-// Latin one the letters do wherever they sit; Shift and Caps Lock silence them on either.
+// Latin one the letters do wherever they sit; Shift and Caps Lock silence them on either. A layout
+// changed while a level is open holds from the next key press on.
 
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
@@ -24,6 +25,8 @@
   private slots:
     void lettersOnEachLayout_data();
     void lettersOnEachLayout();
+    void layoutChangedInPlay_data();
+    void layoutChangedInPlay();
 };
 
 namespace {
@@ -37,6 +40,10 @@
 constexpr int kP = 33;
 constexpr int kPeriod = 60;
 constexpr int kGrave = 49;
+// Where Dvorak types c, x and p.
+constexpr int kI = 31;
+constexpr int kB = 56;
+constexpr int kR = 27;
 
 // "ru" or "us dvorak": a layout and its variant.
 void setLayout(const QString& layout) {
@@ -132,23 +139,22 @@
         << th << kCapsLock << kC << QStringLiteral("แ") << QString();
     QTest::newRow("us V: v jumps")
         << QStringLiteral("us") << 0 << kV << QStringLiteral("v") << QStringLiteral("v");
+    QTest::newRow("us Shift V: V")
+        << QStringLiteral("us") << kShift << kV << QStringLiteral("V") << QString();
+    QTest::newRow("us Caps Lock C: C")
+        << QStringLiteral("us") << kCapsLock << kC << QStringLiteral("C") << QString();
+    QTest::newRow("Dvorak Shift .: V")
+        << QStringLiteral("us dvorak") << kShift << kPeriod << QStringLiteral("V") << QString();
     QTest::newRow("Dvorak V: k") << QStringLiteral("us dvorak") << 0 << kV << QStringLiteral("k")
                                  << QString();
     QTest::newRow("Dvorak .: v jumps") << QStringLiteral("us dvorak") << 0 << kPeriod
                                        << QStringLiteral("v") << QStringLiteral("v");
 }
 
-void LayoutTest::lettersOnEachLayout() {
-    QFETCH(QString, layout);
-    QFETCH(int, modifier);
-    QFETCH(int, code);
-    QFETCH(QString, typed);
-    QFETCH(QString, letter);
-    setLayout(layout);
-    if (QTest::currentTestFailed()) {
-        return;
-    }
-    GameFixture f;
+namespace {
+
+// Opens level 1 and waits until its window has the keyboard and the hero stands on his platform.
+void openLevel(GameFixture& f) {
     f.game.enter([&] { f.game.flow().startAtLevel(1); });
     LevelWindow* window = f.game.levelWindow(1);
     QVERIFY(window != nullptr);
@@ -161,6 +167,14 @@
         f.advance(kTickMs);
     }
     QCOMPARE(state.airborne, 0);
+}
+
+// Presses the key with that code on the open level, with the modifier, if any, around it, and
+// checks the text Qt gives the press and what the level takes it for.
+void pressAndCheck(GameFixture& f, int modifier, int code, const QString& typed,
+                   const QString& letter) {
+    LevelWindow* window = f.game.levelWindow(1);
+    const LevelState& state = f.game.flow().levelState(1);
     const Scene& scene = f.game.flow().level(1).scene();
     const Rect keyBefore = scene.key.box;
 
@@ -210,6 +224,79 @@
              QStringLiteral("You have won this battle, but the war is not over!"));
 }
 
+}  // namespace
+
+void LayoutTest::lettersOnEachLayout() {
+    QFETCH(QString, layout);
+    QFETCH(int, modifier);
+    QFETCH(int, code);
+    QFETCH(QString, typed);
+    QFETCH(QString, letter);
+    setLayout(layout);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    GameFixture f;
+    openLevel(f);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    pressAndCheck(f, modifier, code, typed, letter);
+}
+
+void LayoutTest::layoutChangedInPlay_data() {
+    QTest::addColumn<QString>("before");       // the layout the level opens under
+    QTest::addColumn<QString>("typedBefore");  // the key's text there, nothing to the level
+    QTest::addColumn<QString>("layout");       // the layout changed to
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("letter");
+    const QString dvorak = QStringLiteral("us dvorak");
+    const QString ru = QStringLiteral("ru");
+    QTest::newRow("Dvorak to ru, V: k, then м jumps")
+        << dvorak << QStringLiteral("k") << ru << kV << QStringLiteral("м") << QStringLiteral("v");
+    QTest::newRow("Dvorak to Greek, C: j, then ψ swings")
+        << dvorak << QStringLiteral("j") << QStringLiteral("gr") << kC << QStringLiteral("ψ")
+        << QStringLiteral("c");
+    QTest::newRow("Dvorak to Arabic, X: q, then ء thrusts")
+        << dvorak << QStringLiteral("q") << QStringLiteral("ara") << kX << QStringLiteral("ء")
+        << QStringLiteral("x");
+    QTest::newRow("ru to Dvorak, I: ш, then c swings")
+        << ru << QStringLiteral("ш") << dvorak << kI << QStringLiteral("c") << QStringLiteral("c");
+    QTest::newRow("ru to Dvorak, B: и, then x thrusts")
+        << ru << QStringLiteral("и") << dvorak << kB << QStringLiteral("x") << QStringLiteral("x");
+    QTest::newRow("ru to Dvorak, R: к, then p takes the key")
+        << ru << QStringLiteral("к") << dvorak << kR << QStringLiteral("p") << QStringLiteral("p");
+}
+
+void LayoutTest::layoutChangedInPlay() {
+    QFETCH(QString, before);
+    QFETCH(QString, typedBefore);
+    QFETCH(QString, layout);
+    QFETCH(int, code);
+    QFETCH(QString, typed);
+    QFETCH(QString, letter);
+    setLayout(before);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    GameFixture f;
+    openLevel(f);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // The first press starts nothing, so that whatever shows after the second is the second's.
+    pressAndCheck(f, 0, code, typedBefore, QString());
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    setLayout(layout);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    pressAndCheck(f, 0, code, typed, letter);
+}
+
 }  // namespace dovavu::test
 
 QTEST_MAIN(dovavu::test::LayoutTest)
